The provider reports find a provider only when the CNPJ they are given is spelled exactly as it is stored. If a provider is stored as 12345678000190, asking for 12.345.678/0001-90 finds no provider, an empty count and empty lists, which looks the same as having nothing to report. The reverse fails too. The provider lookup, both counts, the open exam list, the positive cases and the patients of a period should accept a complete CNPJ with or without its punctuation. A CNPJ that already matches a stored one must keep giving exactly today's results.

Six statements select a provider by CNPJ, and all of them do it with a plain equality on `l.C_US_CGC`: the single provider lookup, the two counts, the open exam list, the positive cases and the patients of a period. The value bound to `:cgc`, or to `:cg` in the count of released exams, is the caller's text untouched. A CNPJ has two common spellings, bare and punctuated, and the equality treats them as two different providers.

Take a provider stored as 12345678000190 and a request for 12.345.678/0001-90. Today the condition compares those two texts, finds them different, and the query returns no row. `prestadorPorCnpj` then skips its `if (q.next())` and returns an empty map, which a caller reads as an unknown provider. The counts return no row and the lists come back empty, so a spelling difference looks exactly like a provider with nothing to report.

The most direct cure is to strip the punctuation from the argument before binding it. That only moves the problem: a database that stores the punctuated spelling would stop matching a punctuated request that works today. I don't know which spelling every database holds, and the provider list hands out CNPJs as stored, so the search has to allow for both.

Another option is to normalise the column inside SQL with nested `replace` calls. It would cope with any mixture of separators in the stored text, but it wraps the column in an expression, so an ordinary index on `C_US_CGC`, if there is one, probably could not serve the search. It would also make six statements harder to read. Comparing the bare column with a few prepared spellings keeps the SQL simple and works the same way on SQLite and PostgreSQL.

A simple `IN` over the spellings has a trap, though. The command line and the report dialog both walk through every stored CNPJ. If two provider rows hold the same CNPJ in different spellings, a loose `IN` would make each pass pick up both rows, and their exams would be reported twice. Today each pass sees only the rows with its own spelling.

So the exact text keeps priority. The shared condition `kDoPrestador` accepts a row whose `C_US_CGC` equals the given text, and accepts the bare or punctuated spelling only if no row of `CadLab` holds the given text. For any CNPJ that is stored as given, the `NOT EXISTS` part is false and the condition reduces to the equality used now. That is what lets me promise that requests that already match keep their results.

The subquery does not depend on the outer row, so the engine can settle it once per statement. I give it the alias `x`, because the outer query already uses `l` for `CadLab`. The whole condition is in parentheses after `WHERE`, since it contains an `OR` and the conditions on release, billing and period follow it with `AND`. Without the parentheses, those filters would bind only to the second alternative.

`paramsCnpj` builds the four values that the condition needs. For 12.345.678/0001-90 it binds that text to `:cgc` and `:gravado`, 12345678000190 to `:puro`, and 12.345.678/0001-90 to `:pontuado`. With the provider stored bare, the equality fails, the subquery finds nothing, and `:puro` matches. For 12345678000190 against a punctuated row, `:pontuado` does the matching. I use separate names for the given text instead of repeating `:cgc`, so the statement does not rely on how a driver treats a repeated placeholder.

Incomplete text needs care. An argument such as "./-" loses all its characters when the separators are dropped, and searching for an empty string could match a provider with a blank CNPJ. The other spellings are therefore worked out only when exactly 14 characters remain. Otherwise `:puro` and `:pontuado` repeat the given text, and the search behaves like the present equality. An empty argument falls in this group as well. I do not check the digits of the CNPJ, because the task is to find a stored provider, not to validate one.

Spaces are dropped together with dots, slashes and hyphens, so a complete CNPJ pasted with a trailing blank is also found. A request in a third form, such as 12345678/0001-90, is reduced to its 14 characters and tried in both usual spellings. If both spellings are stored and the given one is not, both rows match. The lookup then takes the lowest `C_US_UPS`, and the counts give a row for each stored spelling, because `C_US_CGC` is part of their grouping.

The positive cases statement needs separate handling, because an empty `cnpj` there means every provider. Today both of its conditions use `:cgc`, so one parameter list serves both, with "0" bound in the case of every provider. The new provider condition has four parameters and the other still has one. I therefore choose the parameters together with the condition and append the period dates afterwards. The selection of every provider keeps its `<> :cgc` and its "0", and the comment that says the parameter list is the same has to change with it.

In the patients statement the provider test shares its `WHERE` with the test on `p.C_TIPO`. Since `kDoPrestador` brings its own `WHERE`, the type test moves after it as an `AND`, and the order of two conjuncts does not affect the result. The dates keep their bounds: the end is inclusive in the count of released exams and in the positive cases, and exclusive in the patients of a period.

The columns in the results do not change. `C_US_CGC` still comes from the row, so a punctuated request may return the bare text. I think that is right, because it shows what the database holds, but it is worth a comment in the lookup. No signature changes, and callers have nothing to adapt.

A test should store one provider bare and another punctuated, then ask for each in both spellings through all six functions. It should also store the same CNPJ in both spellings under two providers and check that each exact request still returns only its own row. The remaining cases are "./-" with a blank CNPJ stored, which must not return that provider, and the positive cases with an empty `cnpj`, which must still cover every provider that it covers now.

@@ -55,6 +55,50 @@
 // ISO text sorts as dates do, which the period conditions on D_LIBERA depend on.
 QString iso(const QDate& d) { return d.toString(Qt::ISODate); }
 
+// Characters of a CNPJ without its separators.
+const int kTamanhoCnpj = 14;
+
+QString cnpjSemPontuacao(const QString& cnpj)
+{
+    QString puro;
+    for (const QChar c : cnpj) {
+        if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-'))
+            puro += c;
+    }
+    return puro;
+}
+
+// Expects a complete CNPJ without separators: 12345678000190 becomes 12.345.678/0001-90.
+QString cnpjPontuado(const QString& puro)
+{
+    return puro.left(2) + QLatin1Char('.') + puro.mid(2, 3) + QLatin1Char('.') + puro.mid(5, 3)
+           + QLatin1Char('/') + puro.mid(8, 4) + QLatin1Char('-') + puro.mid(12);
+}
+
+// The provider of a CNPJ, for a statement with CadLab under the alias l; paramsCnpj gives its
+// parameters. The text as given comes first: the other spellings count only when no provider is
+// stored with it. So two providers with one CNPJ in different spellings aren't mixed when a caller
+// goes through the stored CNPJs one by one.
+const char* const kDoPrestador = " WHERE (l.C_US_CGC = :cgc"
+                                 " OR (l.C_US_CGC IN (:puro, :pontuado)"
+                                 " AND NOT EXISTS (SELECT 1 FROM CadLab x WHERE x.C_US_CGC = :gravado)))";
+
+// The parameters of kDoPrestador. A text that isn't a complete CNPJ is searched only as given;
+// otherwise one made of separators alone would find a provider with a blank CNPJ.
+db::Params paramsCnpj(const QString& cnpj)
+{
+    QString puro = cnpjSemPontuacao(cnpj);
+    QString pontuado = cnpj;
+    if (puro.size() == kTamanhoCnpj)
+        pontuado = cnpjPontuado(puro);
+    else
+        puro = cnpj;
+    return {{QStringLiteral(":cgc"), cnpj},
+            {QStringLiteral(":gravado"), cnpj},
+            {QStringLiteral(":puro"), puro},
+            {QStringLiteral(":pontuado"), pontuado}};
+}
+
 } // namespace
 
 // The outer joins keep a provider whose municipality or state is unknown, with blank names.
@@ -86,9 +130,10 @@
 {
     QSqlQuery q = b.select(QStringLiteral("SELECT l.C_US_UPS, l.C_US_NOME, l.C_US_CGC, l.C_IBGE,"
                                           " coalesce(m.C_NOME, '') AS NOME_MUNICIPIO"
-                                          " FROM CadLab l LEFT JOIN Municip m ON m.C_IBGE = l.C_IBGE"
-                                          " WHERE l.C_US_CGC = :cgc ORDER BY l.C_US_UPS"),
-                           {{QStringLiteral(":cgc"), cnpj}});
+                                          " FROM CadLab l LEFT JOIN Municip m ON m.C_IBGE = l.C_IBGE")
+                               + QLatin1String(kDoPrestador) + QStringLiteral(" ORDER BY l.C_US_UPS"),
+                           paramsCnpj(cnpj));
+    // C_US_CGC goes back as stored, which may differ from the given text in its punctuation.
     QVariantMap m;
     if (q.next())
         for (const char* c : {"C_US_UPS", "C_US_NOME", "C_US_CGC", "C_IBGE", "NOME_MUNICIPIO"})
@@ -102,9 +147,9 @@
 {
     preparar(q,
              QStringLiteral("SELECT l.C_US_CGC, l.C_US_NOME, COUNT(*) AS TOTAL") + juncaoExames(exame)
-                 + QStringLiteral(" WHERE l.C_US_CGC = :cgc") + QLatin1String(kAberto) + QLatin1String(kNaoFaturado)
+                 + QLatin1String(kDoPrestador) + QLatin1String(kAberto) + QLatin1String(kNaoFaturado)
                  + QStringLiteral(" GROUP BY l.C_US_CGC, l.C_US_NOME"),
-             {{QStringLiteral(":cgc"), cnpj}});
+             paramsCnpj(cnpj));
 }
 
 // Both dates belong to the period. As in prepararContagemAbertas, no match means no row, and
@@ -114,11 +159,12 @@
 {
     preparar(q,
              QStringLiteral("SELECT l.C_US_CGC, l.C_US_NOME, COUNT(*) AS TOTAL") + juncaoExames(exame)
-                 + QStringLiteral(" WHERE l.C_US_CGC = :cg") + QLatin1String(kNaoFaturado) + QLatin1String(kLiberado)
+                 + QLatin1String(kDoPrestador) + QLatin1String(kNaoFaturado) + QLatin1String(kLiberado)
                  + QStringLiteral(" AND r.D_LIBERA >= :data_in AND r.D_LIBERA <= :data_fin"
                                   " GROUP BY l.C_US_CGC, l.C_US_NOME"),
-             {{QStringLiteral(":cg"), cnpj}, {QStringLiteral(":data_in"), iso(inicio)},
-              {QStringLiteral(":data_fin"), iso(fim)}});
+             paramsCnpj(cnpj)
+                 + db::Params{{QStringLiteral(":data_in"), iso(inicio)},
+                              {QStringLiteral(":data_fin"), iso(fim)}});
 }
 
 // Lists the exams that prepararContagemAbertas counts: both use the same joins and conditions, so
@@ -127,9 +173,9 @@
 {
     preparar(q,
              QStringLiteral("SELECT l.C_US_CGC, r.C_EXAME, p.C_ID_NOME") + juncaoExames(exame)
-                 + QStringLiteral(" WHERE l.C_US_CGC = :cgc") + QLatin1String(kAberto) + QLatin1String(kNaoFaturado)
+                 + QLatin1String(kDoPrestador) + QLatin1String(kAberto) + QLatin1String(kNaoFaturado)
                  + QStringLiteral(" ORDER BY r.C_EXAME"),
-             {{QStringLiteral(":cgc"), cnpj}});
+             paramsCnpj(cnpj));
 }
 
 // The SQL doesn't test the result columns: it returns them for every released and unbilled exam of
@@ -142,12 +188,14 @@
                                   ? QStringLiteral("r.C_GLA_GLAN, r.C_NEO_MALI, r.C_ESC_HPV, r.C_ESC_ESCA")
                                   : QStringLiteral("r.C_BEN_META, r.C_BEN_POLI, r.C_BEN_CERVI, r.C_BEN_ALTER,"
                                                    " r.C_NEO_NICAR, r.C_NEO_OUTR, r.C_NEO_ADEN");
+    // The two conditions take different parameters, so each is chosen together with its own. A
+    // provider whose CNPJ is NULL matches neither condition.
+    const bool todos = cnpj.isEmpty();
+    const QString condicao = todos ? QStringLiteral(" WHERE l.C_US_CGC <> :cgc")
+                                   : QString::fromLatin1(kDoPrestador);
     // every provider: the CNPJ "0", which none has
-    const QString cgc = cnpj.isEmpty() ? QStringLiteral("0") : cnpj;
-    // Both forms use :cgc, so the parameter list below is the same for one provider or for all. A
-    // provider whose CNPJ is NULL matches neither form.
-    const QString condicao = cnpj.isEmpty() ? QStringLiteral(" WHERE l.C_US_CGC <> :cgc")
-                                            : QStringLiteral(" WHERE l.C_US_CGC = :cgc");
+    const db::Params prestador = todos ? db::Params{{QStringLiteral(":cgc"), QStringLiteral("0")}}
+                                       : paramsCnpj(cnpj);
     // The provider's state and municipality are inner joins, so a provider with an unknown one
     // loses its exams here; the patient's are outer joins and only leave blanks. The .arg call
     // applies just to the literal with the joins, where %1 is the result table.
@@ -170,8 +218,9 @@
                  + condicao + QLatin1String(kLiberado) + QLatin1String(kNaoFaturado)
                  + QStringLiteral(" AND r.D_LIBERA >= :dta_ini AND r.D_LIBERA <= :dta_fim"
                                   " ORDER BY l.C_US_UPS, p.C_EXAME"),
-             {{QStringLiteral(":cgc"), cgc}, {QStringLiteral(":dta_ini"), iso(inicio)},
-              {QStringLiteral(":dta_fim"), iso(fim)}});
+             prestador
+                 + db::Params{{QStringLiteral(":dta_ini"), iso(inicio)},
+                              {QStringLiteral(":dta_fim"), iso(fim)}});
 }
 
 // The end date is excluded: from 2024-03-01 to 2024-04-01 takes in 31 March but not 1 April. There
@@ -191,13 +240,14 @@
                             " FROM CadLab l"
                             " JOIN Citcolo r ON r.C_UPS = l.C_US_UPS"
                             " JOIN CadPac p ON p.C_UPS = r.C_UPS AND p.C_EXAME = r.C_EXAME AND p.C_TIPO = r.C_TIPO"
-                            " LEFT JOIN Municip m ON m.C_IBGE = l.C_IBGE"
-                            " WHERE p.C_TIPO = '3' AND l.C_US_CGC = :cgc")
+                            " LEFT JOIN Municip m ON m.C_IBGE = l.C_IBGE")
+                 + QLatin1String(kDoPrestador) + QStringLiteral(" AND p.C_TIPO = '3'")
                  + adequacao + QLatin1String(kLiberado)
                  + QStringLiteral(" AND r.D_LIBERA >= :data_inicial AND r.D_LIBERA < :data_final"
                                   " ORDER BY r.C_EXAME"),
-             {{QStringLiteral(":cgc"), cnpj}, {QStringLiteral(":data_inicial"), iso(inicio)},
-              {QStringLiteral(":data_final"), iso(fimExclusivo)}});
+             paramsCnpj(cnpj)
+                 + db::Params{{QStringLiteral(":data_inicial"), iso(inicio)},
+                              {QStringLiteral(":data_final"), iso(fimExclusivo)}});
 }
 
 // Removes a table left by an earlier run on this connection, so the numbering of ORDEM can start
